The current streak goes wrong once the player's clock has run ahead and been set back. A successful rest recorded on a day far in the future becomes the latest run of days, so the journal reports that run's length, even though the player has rested successfully every day up to today. The streak stays wrong until the real date catches up, which is discouraging for a habit counter. When a run includes today or yesterday, that run should be the current streak, whatever lies later. The best streak, and the current streak in other situations, should stay as they are.

ComputeStreaks turns the single success days and the folded runs into one list, sorts it by first day and walks through it while it extends a single running value, cur. Each time a gap appears, the close lambda records the length of cur in s.best and cur is overwritten with the next run. After the loop, cur is the latest run in the whole journal, and s.current is taken from it if its last day is at least _today - 1.

That last step assumes that the latest run is also the one the player is living in. The assumption holds as long as the clock only moves forward. It breaks when the clock was ahead for a while, a rest succeeded under the wrong date, and the clock was then set back. The stray day sorts last, passes the test against _today - 1 easily, and hides the run that really reaches today.

Take today as 100 and successes on days 97, 98, 99, 100 and 200. The present code closes 97-100 with a length of 4, then moves on to 200-200. The best streak is 4, which is right, but the current streak is computed from 200-200 and comes out as 1. If the player rests successfully again on day 101, the first run grows to 97-101 and the best becomes 5, yet the current streak is still 1. It cannot recover before the calendar reaches the stray day.

The rule I want is that a run which holds today or yesterday takes precedence. In terms of the fields, that is firstDay <= _today and lastDay >= _today - 1. For the example, 97-100 satisfies both conditions and 200-200 fails the first, so the current streak becomes 4 and the best remains 4. On day 101 with another success, both values become 5.

At most one merged run can satisfy that rule. If one run held yesterday and a different one held today, they would be neighbours, and the merge joins neighbours because it compares against lastDay + 1. So there is no tie to break, and a plain std::find_if over the merged runs is enough. A run that crosses today, such as 98-102 with today 100, also qualifies and counts with its full 5 days, exactly as it does at present.

I do not want to drop days after today altogether, although filtering them out before the merge would be the shortest remedy. It would change the best streak, which counts those days now. It would also turn the current streak into 0 for a player whose clock was simply set back, with all the successes now dated later than today. The existing contract of ComputeStreaks deliberately covers a streak that ends at a later day after the clock was moved back, so that case has to keep its value.

Therefore the latest run remains the fallback. If no run holds today or yesterday, the last merged run counts only if it begins after today. This matches the present test for the remaining cases: a run that ends on yesterday or later without holding either day must begin after today. With today 105 and the same five successes, neither 97-100 nor 200-200 holds day 104 or 105, and the result is 1, as it is now. With today 102 and only 97-100, the result is 0, also unchanged.

The choice could be squeezed into the close lambda by setting s.current whenever the closing run holds today, with an extra check after the loop. I prefer not to, because the lambda already mixes merging with measuring, and a third duty would make the order of its calls even more important. The state variables any and cur exist only because the merged runs are never stored. Once the merge returns a vector of runs, both of them and the lambda disappear, and the selection can be read on its own.

So I split the function in two. A file-local MergeRuns keeps the sorting and the joining logic and returns ordered, non-touching runs, using merged.back() in place of cur. ComputeStreaks then takes the maximum length over those runs and picks the current one. Two tiny helpers, RunLength and HoldsTodayOrYesterday, give names to the length formula, which is needed three times, and to the new condition. They all sit in an unnamed namespace, so no declaration elsewhere is involved.

The merge itself must behave as before. The days 5, 5, 6 and 8 still become 5-6 and 8-8, and a run lying inside the last merged one still keeps the later end through std::max. An empty journal gives an empty vector, so the best stays 0, find_if returns end, and the check for an empty vector protects the call to back(). The extra vector costs at most one element per input run, which should be negligible next to the copy and the sort that already happen.

The signature of ComputeStreaks stays the same, including the vector of days passed by value, so the tests that call it directly and ComputeJournalStats need no adjustment. The journal menu and the weekly and monthly summaries both go through ComputeJournalStats, so they should get the corrected value without further work. The comment at the top of the file describes what ComputeStreaks does with the days, so it should mention the preference. The remarks on the merge also need new wording, because they speak of the current run, which now means something else here.

A test should pin down the days 97 to 100 plus 200 with today 100, expecting a current streak of 4 and a best of 4, and the same days with today 101, where yesterday alone keeps the streak at 4. A case with the run 97-100 passed as a folded run would show that the rule applies after the merge and not just to single days. The fallback deserves its own cases: today 105 with the same days gives 1, and days 100 to 102 with today 95 give 3. Finally, a longer stray run, such as 200-205 beside 97-100 with today 100, should give a best of 6 and a current streak of 4, which shows that the two values are chosen independently.

@@ -2,8 +2,10 @@
  * Turns the stored rest journal into the numbers and texts shown to the player.
  * ComputeJournalStats adds the folded month totals and the single entries into the same sums; the
  * entries also fill the per-day bars and yield the days with a success. Those days go to
- * ComputeStreaks, which merges them with the runs already folded. Nothing is kept between calls:
- * the result depends only on the journal, the time and the day count passed in.
+ * ComputeStreaks, which merges them with the runs already folded. For the current streak it
+ * prefers the run that holds today or yesterday to a later one left by a clock that ran ahead.
+ * Nothing is kept between calls: the result depends only on the journal, the time and the day
+ * count passed in.
  */
 #include "game/journal/journal_stats.h"
 
@@ -22,37 +24,59 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(successNum) * 100 + restNum / 2) / restNum);
 }
 
-JournalStreaks ComputeStreaks(std::vector<int64_t> _days, const std::vector<UserRestDayRun>& _foldedRuns, int64_t _today) {
+namespace {
+
+// The number of days in a run. Both ends belong to it: 5-6 has 2 days.
+uint32_t RunLength(const UserRestDayRun& _run) noexcept {
+  return static_cast<uint32_t>(_run.lastDay - _run.firstDay + 1);
+}
+
+// Today is not over yet, so a run that ended yesterday is still alive. With today 100, the runs
+// 97-99, 97-100 and 98-102 hold one of the two days; 97-98 and 101-102 do not.
+bool HoldsTodayOrYesterday(const UserRestDayRun& _run, int64_t _today) noexcept {
+  return _run.firstDay <= _today && _run.lastDay >= _today - 1;
+}
+
+// Joins the single days and the folded runs into runs ordered by day that neither overlap nor
+// touch. `_days` need not be sorted or unique.
+std::vector<UserRestDayRun> MergeRuns(const std::vector<int64_t>& _days, const std::vector<UserRestDayRun>& _foldedRuns) {
   std::vector<UserRestDayRun> runs = _foldedRuns;
   runs.reserve(runs.size() + _days.size());
   for (const int64_t d : _days) runs.push_back({d, d});
-  // The merge below compares each run only with the current one, so it needs them ordered by first
-  // day.
+  // The loop below compares each run only with the last merged one, so it needs them ordered by
+  // first day.
   std::sort(runs.begin(), runs.end(), [](const auto& _a, const auto& _b) { return _a.firstDay < _b.firstDay; });
-  JournalStreaks s;
-  bool any = false;
-  UserRestDayRun cur{};
-  auto close = [&] {
-    if (!any) return;
-    s.best = std::max(s.best, static_cast<uint32_t>(cur.lastDay - cur.firstDay + 1));
-  };
+  std::vector<UserRestDayRun> merged;
   for (const UserRestDayRun& r : runs) {
     // The + 1 joins neighbouring days as well as duplicates and overlaps: days 5, 5, 6, 8 become
-    // the runs 5-6 and 8-8, so the best is 2.
-    if (any && r.firstDay <= cur.lastDay + 1) {
-      // A run may lie inside the current one, so the later end is kept.
-      cur.lastDay = std::max(cur.lastDay, r.lastDay);
+    // the runs 5-6 and 8-8.
+    if (!merged.empty() && r.firstDay <= merged.back().lastDay + 1) {
+      // A run may lie inside the last merged one, so the later end is kept.
+      merged.back().lastDay = std::max(merged.back().lastDay, r.lastDay);
       continue;
     }
-    close();
-    cur = r;
-    any = true;
+    merged.push_back(r);
   }
-  // The loop closes a run only when the next begins; the last one is closed here.
-  close();
-  // `cur` is now the latest run. With today 100, a run ending on day 99 still counts, one ending
-  // on 98 leaves 0.
-  if (any && cur.lastDay >= _today - 1) s.current = static_cast<uint32_t>(cur.lastDay - cur.firstDay + 1);
+  return merged;
+}
+
+}  // namespace
+
+JournalStreaks ComputeStreaks(std::vector<int64_t> _days, const std::vector<UserRestDayRun>& _foldedRuns, int64_t _today) {
+  const std::vector<UserRestDayRun> runs = MergeRuns(_days, _foldedRuns);
+  JournalStreaks s;
+  for (const UserRestDayRun& r : runs) s.best = std::max(s.best, RunLength(r));
+  // A clock that ran ahead leaves days after today. With today 100 and the runs 97-100 and
+  // 200-200, the streak is the 4 days up to today, not the 1 day at 200. Merged runs never touch,
+  // so at most one of them holds today or yesterday.
+  const auto held = std::find_if(runs.begin(), runs.end(),
+                                 [_today](const auto& _run) { return HoldsTodayOrYesterday(_run, _today); });
+  if (held != runs.end()) {
+    s.current = RunLength(*held);
+  } else if (!runs.empty() && runs.back().firstDay > _today) {
+    // The clock was moved back and no success falls on today or yesterday: the latest run counts.
+    s.current = RunLength(runs.back());
+  }
   return s;
 }
 
